When the database fails after a switch to another receipt has begun, the sale is left half switched. A recall of the last receipt that cannot be loaded answers "refused", yet the closed receipt stays the current document. A resume that cannot be loaded is reported as failed, although its lines are no longer suspended. A suspension whose next number cannot be read leaves the sale marked open, so the parked receipt cannot be resumed. After such a failure the sale state should agree with the answer given and with what is stored, so the operator can retry safely.

The resume and the recall both have to change the shared values before they load anything, because `scontrino_.ricarica()` reads the receipt named by `condiviso_.numeroDocumento`. In both methods the assignments therefore come first and the reload comes last. A `db::ErroreDatabase` thrown by the reload goes straight to the handler, and nothing puts the assignments back.

The recall shows the harm most clearly. Say the last receipt is 41 and the sale is waiting on the empty receipt 42. The first press sets `c.numeroDocumento` to 41 and `vendita_.richiamoUltimoScontrino` to true, and then the reload throws. The method answers `Richiamo::rifiutato`, but the document number is still 41 and the flag is still set. A caller that trusts the answer probably leaves the sale keys in use, so the next article could go to a receipt that is already closed. With the new behaviour the number is 42 again and the flag is false, which is what `rifiutato` promises.

The resume has a second problem, because its marks are committed before the shared values change. Suppose receipt 37 is suspended and 42 is current. The transaction takes the suspension off 37, the number becomes 37 and the state becomes `aperto`, and then `salvaStato` or `ricarica` throws. The operator is told that the receipt cannot be resumed and the method returns false, yet 37 is no longer suspended in the table and the sale counts it as open. If `salvaStato` is what fails, `scontrinoSospesoPresente` also stays true for a receipt that is no longer suspended.

I considered treating a committed resume as a success with a separate message, since `sospendi` already separates its commit from what follows. I reject that here. After a failed reload the totals, the card and the discounts of receipt 37 may not have been read, and an open receipt with incomplete totals could be closed for the wrong amount. The class also promises that database failures leave the receipts as they were, so undoing the resume fits better than explaining it.

Loading inside the transaction, ahead of the commit, would also avoid the undo. However, `salvaStato` writes, and the reload may store the receipt state as well. `db::Transazione` is not nestable, and I would have to check that neither call opens a transaction of its own. Keeping both calls outside the transaction, as they are now, avoids that question.

So I want one helper, `cambiaScontrino`, that copies the state, runs the switch and puts the copy back if the switch throws. It copies the `ScontrinoCorrente` part of `StatoCondiviso` and the whole of `StatoVendita`. Copying only the number and the flags would be smaller, but a reload that fails halfway may already have attached a card, brought a discount back into force or counted some lines. A full copy covers all of these without a list that has to follow every new field. No message box is shown while the switch runs, so the copy cannot undo anything the operator does in between.

Once the values are back, the screen may still show part of the other receipt. The helper therefore clears the piece count and the offer total, empties the total box and reloads the receipt that is current again. This second reload may fail too if the database is still refusing. I swallow that error on purpose: the shared values are already right, and the first error is rethrown and reported. A bare `throw;` after the inner handler has finished still rethrows the outer exception, so the operator sees one message, about the first failure.

The resume needs one more step, because the table has already changed. `rimettiSospeso` calls `movimenti_.sospendi` for the same receipt and then stores the receipt state again, since the resume may already have stored it as open. Marking the lines is a single call, so I do not open another transaction for it. After a failed resume of 37, the number is 42 again, `scontrinoSospesoPresente` is true again and the lines of 37 are suspended again. Pressing the key again then starts from the same point as the first time.

If even those marks cannot be written, receipt 37 stays open in the table without a suspended line. The shared values still go back, because an incompletely loaded receipt must not look ready to close. The next resume then finds no suspended line and starts over with `nuovoScontrino`. There `calcolo_numero` probably picks up the open receipt, as `ScontrinoVendita::calcolaNumero` is documented to do. That is a detour, but the receipt is not lost.

The second press of the recall, which leaves the view, must not use the helper. `calcolo_numero` enables the frames of a new receipt, so going back to document 41 after it has run would combine live sale keys with a closed receipt. If `calcolo_numero` itself throws, the number is 0 and no line can be written. The view flag should still be set, so `rifiutato` is right and another press tries again. If the failure comes after `azzeraVendita`, the view is already over and the current answer `rifiutato` is wrong. The answer should follow the flag, which means `lasciato` in that case, with the same message as today.

The suspension has a smaller gap of the same kind. After its commit, `nuovoScontrino` sets the number to 0 and calls `calcolo_numero`. If that call throws, `azzeraVendita` never runs, so `statoScontrinoCorrente` is still `aperto`. `riprendi` refuses while a receipt is open, so the receipt that was just parked cannot be brought back, although nothing is in progress. In the handler I set the state to `chiuso` when the number is still 0.

The condition on the number matters. `calcolo_numero` may find another open receipt and make it current, and a later step may then throw. In that case the number is not 0 and the open state is true, so it has to stay. I also avoid closing the state ahead of `nuovoScontrino`, because `azzera` may compare it with the old one to decide whether to store it, and I do not want to disturb a suspension that succeeds.

When nothing fails, the steps and their order remain the same. The resume still assigns the number, the progressive and the open state, saves them, clears the suspended flag, empties the total and reloads. The recall still answers `mostrato` on the first press and `lasciato` on the second. The message texts do not change either. `numeroUltimoScontrino` is refreshed before the copy is taken, so a failed recall keeps the refreshed value, which is correct in itself.

Tests should make the reload fail after the lookup has succeeded. For the recall, the number and the view flag must equal their earlier values and the answer must be `rifiutato`. For the resume, the lines must be suspended again, the earlier number must be current, and a second attempt on a working database must succeed. A recording screen whose `calcolo_numero` throws can cover the other two cases: after a suspension the state is `chiuso` and the resume is accepted, and while leaving the view the answer is `rifiutato` with the flag still set. A failure after the reset must answer `lasciato`.

@@ -2,7 +2,8 @@
  * Parks the receipt in progress in the database, brings it back, and switches the sale screen to
  * the last receipt and out of it again. Stored lines are read and marked through `movimenti_`; the
  * shared values in `condiviso_` and `vendita_` follow, and `scontrino_.ricarica()` comes last so
- * that the screen is reloaded from them. A db::ErroreDatabase is caught here and turned into a
+ * that the screen is reloaded from them. A resume, or the recall of the last receipt, whose reload
+ * fails puts the shared values back. A db::ErroreDatabase is caught here and turned into a
  * message, so a caller sees at most a return value. `sospendi` does not test whether a receipt is
  * open: `sospendibile` has to be asked first.
  */
@@ -17,8 +18,55 @@
 #include "till/basiDati.h"
 #include "till/messaggioErroreDatabase.h"
 #include "till/msgBox.h"
+#include "till/scontrinoCorrente.h"
 #include "till/statoCondiviso.h"
 #include "till/valoriNominati.h"
+
+namespace {
+
+// Runs `cambia`, which makes another receipt the current one and loads it. The shared values have
+// to change before the load, which finds the receipt by them; when it fails they all go back to what
+// they were, card, discounts and totals included, and the screen is loaded from them again. The
+// error then goes on to the caller.
+template <typename Cambia>
+void cambiaScontrino(StatoCondiviso& condiviso, StatoVendita& vendita, ScontrinoVendita& scontrino,
+                     VistaFineScontrino& vista, Cambia cambia)
+{
+    const ScontrinoCorrente scontrinoPrima = static_cast<const ScontrinoCorrente&>(condiviso);
+    const StatoVendita venditaPrima = vendita;
+    try {
+        cambia();
+    } catch (const db::ErroreDatabase&) {
+        static_cast<ScontrinoCorrente&>(condiviso) = scontrinoPrima;
+        vendita = venditaPrima;
+        try {
+            // The reload counts the lines again, so the counts start from nothing.
+            vendita.totali.azzeraPezziEPromozioni();
+            vista.svuotaTotaleScontrino();
+            scontrino.ricarica();
+        } catch (const db::ErroreDatabase&) {
+            // The shared values are right and only the screen is behind: the first error is the one
+            // to report.
+        }
+        throw;
+    }
+}
+
+// Marks receipt `numero` suspended again after a resume that was committed but not loaded, and stores
+// the receipt state again, which the resume may have stored as open. If the marks cannot be written
+// the receipt stays open in the table: the next resume finds none suspended and starts over.
+void rimettiSospeso(const QSqlDatabase& database, TabellaMovimenti& movimenti, ScontrinoVendita& scontrino, int anno,
+                    int numero)
+{
+    try {
+        movimenti.sospendi(database, anno, numero);
+        scontrino.salvaStato();
+    } catch (const db::ErroreDatabase&) {
+        // The caller reports the error that made the resume fail.
+    }
+}
+
+}  // namespace
 
 SospensioneScontrino::SospensioneScontrino(StatoCondiviso& condiviso, StatoVendita& vendita,
                                            ScontrinoVendita& scontrino, FineScontrino& fine, VistaFineScontrino& vista)
@@ -37,7 +85,9 @@
 }
 
 // The old number is dropped before `calcolo_numero`, and the reload comes after the number and the
-// totals have been reset. Nothing is caught here: each caller runs it inside its own try block.
+// totals have been reset. Nothing is caught here: each caller runs it inside its own try block. When
+// `calcolo_numero` fails the number stays 0, with which no line can be written, and the receipt state
+// and the view of the last receipt have not been reset yet.
 void SospensioneScontrino::nuovoScontrino()
 {
     condiviso_.numeroDocumento = 0;
@@ -85,6 +135,9 @@
     try {
         nuovoScontrino();
     } catch (const db::ErroreDatabase& errore) {
+        // Without a number no receipt is in progress; left open, the state of the suspended receipt
+        // would have `riprendi` refuse to bring it back.
+        if (condiviso_.numeroDocumento == 0) condiviso_.statoScontrinoCorrente = statoScontrino::chiuso;
         segnalaErrore(QStringLiteral("ATTENZIONE!!! Impossibile leggere i dati della vendita.\n"), errore);
     }
 }
@@ -123,15 +176,24 @@
             if (!transazione.conferma())
                 throw db::ErroreDatabase(QStringLiteral("COMMIT della ripresa dello scontrino non riuscito"));
         }
-        c.numeroDocumento = sospesa->bnumer;
-        c.progressivoScontrino = sospesa->progressivo;
-        c.statoScontrinoCorrente = statoScontrino::aperto;
-        // Saved after number, progressive and open state are all set, so that what is saved is the
-        // resumed receipt.
-        scontrino_.salvaStato();
-        vendita_.scontrinoSospesoPresente = false;
-        vista_.svuotaTotaleScontrino();
-        scontrino_.ricarica();
+        try {
+            cambiaScontrino(c, vendita_, scontrino_, vista_, [&] {
+                c.numeroDocumento = sospesa->bnumer;
+                c.progressivoScontrino = sospesa->progressivo;
+                c.statoScontrinoCorrente = statoScontrino::aperto;
+                // Saved after number, progressive and open state are all set, so that what is saved
+                // is the resumed receipt.
+                scontrino_.salvaStato();
+                vendita_.scontrinoSospesoPresente = false;
+                vista_.svuotaTotaleScontrino();
+                scontrino_.ricarica();
+            });
+        } catch (const db::ErroreDatabase&) {
+            // The resume is committed already, so its marks are undone too: a receipt whose totals
+            // were not read must not be left open.
+            rimettiSospeso(database, movimenti_, scontrino_, c.annoLavoro, sospesa->bnumer);
+            throw;
+        }
     } catch (const db::ErroreDatabase& errore) {
         segnalaErrore(QStringLiteral("ATTENZIONE!!! Impossibile riprendere lo scontrino sospeso.\n"), errore);
         return false;
@@ -142,7 +204,8 @@
 // Works as a toggle on `richiamoUltimoScontrino`. If the last receipt is 41, the first press makes
 // 41 the current document and answers `mostrato`; the second finds the flag set, starts an empty
 // receipt and answers `lasciato`. The receipt state is not set to `aperto`, so the second press is
-// not refused by the check at the top.
+// not refused by the check at the top. A first press that fails puts the earlier document back; a
+// second one that fails never goes back to 41, because `calcolo_numero` may have enabled the sale keys.
 SospensioneScontrino::Richiamo SospensioneScontrino::richiamaUltimoScontrino()
 {
     StatoCondiviso& c = condiviso_;
@@ -162,13 +225,22 @@
         // leaving the view.
         c.numeroUltimoScontrino = *ultimo;
         if (vendita_.richiamoUltimoScontrino) {
-            nuovoScontrino();  // the reset ends the view
+            try {
+                nuovoScontrino();  // the reset ends the view
+            } catch (const db::ErroreDatabase& errore) {
+                segnalaErrore(QStringLiteral("ATTENZIONE!!! Impossibile leggere i dati della vendita.\n"), errore);
+                // The flag tells whether the reset was reached: if not, the view is still on and the
+                // next press tries to leave it again.
+                return vendita_.richiamoUltimoScontrino ? Richiamo::rifiutato : Richiamo::lasciato;
+            }
             return Richiamo::lasciato;
         }
-        c.numeroDocumento = *ultimo;
-        vendita_.richiamoUltimoScontrino = true;
-        vista_.svuotaTotaleScontrino();
-        scontrino_.ricarica();
+        cambiaScontrino(c, vendita_, scontrino_, vista_, [&] {
+            c.numeroDocumento = *ultimo;
+            vendita_.richiamoUltimoScontrino = true;
+            vista_.svuotaTotaleScontrino();
+            scontrino_.ricarica();
+        });
         return Richiamo::mostrato;
     } catch (const db::ErroreDatabase& errore) {
         segnalaErrore(QStringLiteral("ATTENZIONE!!! Impossibile leggere i dati della vendita.\n"), errore);
